writeUTF is meant to return the number of bytes it has written, but it also reports a full count when the data stream is closed and every byte is dropped. A caller that adds up the results, or uses them as offsets, then believes in output that does not exist. The result should be the number of bytes actually passed on to the wrapped stream, which makes it 0 for acceptable text on a closed stream. Text over the size limit should still return -1, and an open stream should receive the same bytes and return the same count as today.

The return value of writeUTF comes from the sizing pass, not from the writing. The first loop adds up the encoded size of every UTF-16 unit in count, the method then writes the count and the forms, and finally it returns count plus 2 for the two bytes of the count itself. Nothing between the size check and the return asks whether the bytes went anywhere.

That matters because dropping bytes is normal behaviour for this class. The comment at the top of the file says that close clears the reference to the wrapped stream, after which every write is dropped. The header describes the result of writeUTF as the bytes written and says that a closed data stream writes nothing. Together these mean that the result on a closed stream should be 0, and the present lines contradict that.

Take a string holding only U+20AC. On an open stream, writeUTF sends 00 03 E2 82 AC and returns 5, which is right. On a closed stream it goes through the same steps, all five bytes are dropped, and it still returns 5. With the new lines the open stream gets the same five bytes and the result is again 5, while the closed stream gives 0. The empty string shows the same fault at its smallest: it returns 2 today even when its two count bytes are dropped, and it returns 0 on a closed stream afterwards.

The shortest remedy would be to test out once after the size check and return 0 if it is null. That handles a stream that is closed before the call, but it still takes the result from a prediction. The member out is protected and write(int) is virtual, so a subclass may close the stream partway through the text, and a single test at the start would then report too much. I prefer to count each byte at the moment it is handed over, so that both situations follow from one rule. If out is cleared after the third byte of the example above, the result is 3 rather than 5.

To count that way I use a small local lambda, send, which increments written when out is set and then calls write. I test out before the call because a byte that is handed over should count even if handling it leads to a close. The lambda still calls write when out is null, instead of leaving the method early. A subclass that overrides write(int) therefore keeps seeing the same sequence of byte values as now, and only the returned number depends on out.

The encoding branches contain six separate write calls, and the sizing loop repeats the same 0x7F and 0x7FF boundaries in a conditional expression. If I only replaced the six calls, the result would rest on two descriptions of the encoding agreeing with each other. I would rather move the forms into one file-local function, encodeUnit, which fills an array of up to three values and returns how many it used. The sizing loop adds up that return value, and the writing loop sends exactly that many values, so the announced count and the bytes behind it come from the same code. The function sits in an unnamed namespace, so the header does not need to change.

The two count bytes have to be counted as well, and writeShort returns nothing that would tell me whether they were passed on. I therefore send the high and the low byte of count directly. The size check has already limited count to MAX_UTF_BYTES, which is 65,535, so count >> 8 fits in one byte without a mask. One consequence is that writeUTF no longer goes through the virtual writeShort. A subclass that overrides writeShort in order to alter the UTF count would notice this, but such a subclass is improbable, and the bytes still go through write(int).

The refusal stays where it is, ahead of the first byte. A string of 21,846 units of U+20AC needs 65,538 bytes, so it returns -1 today and keeps doing so, whether the stream is open or closed. Being too long is a property of the text, and a caller that checks for -1 should get the same answer in both states. The sum also stays in 64 bits, since the existing comment about long strings at three bytes per unit still applies.

For callers, the visible difference is limited to results that were wrong. On a stream that stays open, every byte is counted once, so written ends at count plus 2, which is the value returned now. A caller that only tests for a negative result sees no difference. I know that PrintStream wraps its target in a DataOutputStream, but whether it uses the result of writeUTF still has to be checked.

A test should pin down both states. On an open stream, a string with U+0041, U+00E9 and U+20AC should produce 00 06 41 C3 A9 E2 82 AC and return 8. After close, the same call should return 0 and leave the sink's contents as they were. Units at U+007F, U+0080, U+07FF and U+0800 are worth including, because they sit on the boundaries that now live in encodeUnit. An oversized string on a closed stream should still return -1. A small subclass that closes itself after a fixed number of bytes would cover the partial count.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as big-endian bytes and modified UTF-8, sending every byte through write(int) to
  * the wrapped stream, while array writes are passed on whole. close flushes and closes the wrapped
- * stream and then clears the reference, after which every write is dropped.
+ * stream and then clears the reference, after which every write is dropped. writeUTF returns the
+ * number of bytes passed on, so text that it accepts gives 0 once the reference is cleared.
  */
 #include "java/io/DataOutputStream.h"
 
@@ -12,6 +13,29 @@
 using java::lang::String;
 
 namespace java::io {
+
+namespace {
+
+// Puts the one- to three-byte form of a UTF-16 unit into `form` and returns its size in bytes.
+int encodeUnit(char16_t u, int (&form)[3]) {
+    if (u <= 0x7F) {
+        form[0] = u;
+        return 1;
+    }
+    if (u <= 0x7FF) {
+        // u is at most 0x7FF here, so u >> 6 fits in the five payload bits.
+        form[0] = 0xC0 | (u >> 6);
+        form[1] = 0x80 | (u & 0x3F);
+        return 2;
+    }
+    // For 0x20AC this gives E2 82 AC.
+    form[0] = 0xE0 | (u >> 12);
+    form[1] = 0x80 | ((u >> 6) & 0x3F);
+    form[2] = 0x80 | (u & 0x3F);
+    return 3;
+}
+
+} // namespace
 
 DataOutputStream::DataOutputStream(Reference<OutputStream> out) : out(out) {}
 
@@ -94,30 +118,30 @@
     // The count is kept in 64 bits because a long string at 3 bytes per unit can exceed the int32
     // range.
     std::int64_t count = 0;
+    int form[3] = {};
     for (std::int32_t i = 0; i < length; ++i)
-        count += units[i] <= 0x7F ? 1 : units[i] <= 0x7FF ? 2 : 3;
+        count += encodeUnit(units[i], form);
     // The size is checked before the count or any byte is written, so a refusal leaves the stream
     // untouched.
     if (count > MAX_UTF_BYTES)
         return -1;
-    writeShort(static_cast<int>(count));
+    // A byte counts only if there is a wrapped stream to take it when it is sent.
+    int written = 0;
+    auto send = [&](int value) {
+        if (out)
+            ++written;
+        write(value);
+    };
+    // The count is at most 65,535 here, so its high byte needs no mask.
+    send(static_cast<int>(count >> 8));
+    send(static_cast<int>(count & 0xFF));
     for (std::int32_t i = 0; i < length; ++i) {
-        char16_t u = units[i];
-        if (u <= 0x7F) {
-            write(u);
-        } else if (u <= 0x7FF) {
-            // u is at most 0x7FF here, so u >> 6 fits in the five payload bits.
-            write(0xC0 | (u >> 6));
-            write(0x80 | (u & 0x3F));
-        } else {
-            // For 0x20AC this writes E2 82 AC.
-            write(0xE0 | (u >> 12));
-            write(0x80 | ((u >> 6) & 0x3F));
-            write(0x80 | (u & 0x3F));
-        }
+        int size = encodeUnit(units[i], form);
+        for (int k = 0; k < size; ++k)
+            send(form[k]);
     }
-    // The 2 covers the two bytes of the count itself.
-    return static_cast<int>(count) + 2;
+    // This includes the two bytes of the count itself.
+    return written;
 }
 
 } // namespace java::io
